When a check in the script delivery tests fails, the output rarely says what actually happened. The fixture records every platform event with its frame, and the log is captured, but neither shows up in a failure, so a wrong event count is just two numbers. A wrong network state or a wrong number of clicks is just as bare. A failing test should list the recorded events in readable form with their frames, the log, and where the run stopped. The timing, network and click checks should explain their own mismatches. Passing runs should print nothing extra.

The fixture already collects what a person needs to understand a delivery fault. `Seen` pairs a frame number with the `PlatformEvent` that arrived in it, and the engine fixture keeps every log line in a `CaptureSink`. None of this reaches the test output, though. When `ASSERT_EQ(seen_.size(), std::size(cases))` fails, it prints two sizes and leaves the test body, and the list that would explain the difference is thrown away with the fixture.

An input script fault usually takes one of three forms: an event never arrives, it arrives in the wrong frame, or an extra one arrives. A bare count cannot tell these apart, while a list of frames and event types can. So I want that list in the output of any failing test of this fixture, whichever check fails first.

I could stream the list into each assertion that looks at `seen_`. That would repeat the same suffix across the tests, and the next test someone writes would probably forget it. The fixture is the better home. `TearDown` runs after the test body, including when an `ASSERT_` returned early, and at that point the engine is still alive because it is only released in the destructor of `EngineTest`. `HasFailure()` tells me whether the report is wanted.

For the output channel I choose `ADD_FAILURE()` over writing to the terminal directly. It keeps the report with the test's other failure messages, including in any result file GoogleTest writes. It cannot turn a passing test red, because `TearDown` returns before it when nothing has failed. The price is that a failing test shows one more failure entry, which is acceptable since that entry is the report itself.

The events need a text form. `PlatformEvent` is a plain struct with fields for every type, so dumping all of them would bury the useful one. `EventText` therefore prints the type name and then only what that type carries: the position for pointer and wheel events, the key for key events, and the value for a network change. Pause, resume, focus and quit events are complete with their name alone.

`TypeText` is a switch over all twelve enumerators without a default case. If the platform gains another type, a compiler that warns about unhandled enumerators points at this function, and until then the fallback text "unknown event" keeps the report usable. `EventText` does have a default, because there the type name is the right answer for whatever has no details.

Keys need a small decision. A scripted back key arrives as `Key::Escape`, so I spell that one out and print any other key as its number. A full table of key names would be a second list to maintain for keys that an input script has no entry for. Positions use the `g` format, so a press at 5, 6 reads as `(5, 6)` without trailing zeros.

The report starts with the frame and the real time at which the run stopped. This matters because many of these faults are off by one frame, and a run that ended early looks just like a lost event until its last frame is known. The log lines come last, each with its level and frame. They help most when a click fails, since `ClickNode` writes a warning when no active node has the path.

Some information lives only in the test body, and `TearDown` cannot reach it. In the timing test, the loop names the script time next to the two frame numbers, but the reader still has to convert the frame into seconds. Suppose an entry with `t` of 0.5 is expected in frame 29 and arrives in frame 30. Today the message gives 30, 29 and `t = 0.5`. With the new text it also says that frame 30 ends at 0.516667 s, so it is plain that delivery is a whole frame late. In the same test, the check on `player.Finished()` only reports a false value today, so I let it say how many of the events were delivered.

The reachability check has a similar gap. It compares two values of a scoped enum, and a raw value says little without its meaning. I read the reachability once into `reached` and print it as a number with a short legend: 0 none, 1 carrier, 2 local network. Combined with the event list, this separates two faults. If the list shows `NetworkChange to 1` but the reachability is 2, the script was played and the device did not take the change over. If the list has no such line, the event never arrived.

Clicks go to a callback and never enter `seen_`, so their test needs its own help. When the number of clicks is wrong, `::testing::PrintToString(clicks)` prints the recorded pairs of frame and path. For example, if only the first click arrives, the present message compares 1 with 2, while the new one also shows the pair of 14 and "Canvas/Button". That makes it clear that the second click is the missing one.

The second click check also compares only the frame, so it would accept any path in frame 29. I compare the whole pair with 29 and "Nope", in the same way as the check on the first click. The callback records the path it receives, and the script names "Nope" for that click, so the stricter check follows from how the test is built. On failure it shows the path as well as the frame.

Diagnostics that only appear on failure can rot unnoticed, so the list deserves a test of its own. A script with a press at 5, 6 at time 0, a back key at 0.1 s and a carrier change at 0.25 s covers the pointer, key and network forms. Since 0.1 s is 6 / 60 and 0.25 s is 15 / 60, these land in frames 0, 5 and 14. The back key is one script entry but two platform events, down and up, so the expected text has four lines. I compare the full string, because both the order and the frames matter to a reader.

I leave the log part without an exact check. Its text depends on whatever the engine writes during a run, and a test that pinned it would break for reasons unrelated to script delivery. The remaining risk is small: `SeenText` and `LogText` only read state, and apart from the new test they run only once a test has already failed. A passing run therefore prints what it prints today, apart from the line for the new test.

@@ -19,6 +19,49 @@
 using namespace engine;
 
 namespace {
+
+// The texts below only serve the messages of failed checks. This switch has no default case, so
+// that the compiler can point here when the platform gains an event type.
+const char* TypeText(PlatformEvent::Type type) {
+    using Type = PlatformEvent::Type;
+    switch (type) {
+        case Type::PointerDown: return "PointerDown";
+        case Type::PointerUp: return "PointerUp";
+        case Type::PointerMove: return "PointerMove";
+        case Type::Wheel: return "Wheel";
+        case Type::KeyDown: return "KeyDown";
+        case Type::KeyUp: return "KeyUp";
+        case Type::FocusGained: return "FocusGained";
+        case Type::FocusLost: return "FocusLost";
+        case Type::Pause: return "Pause";
+        case Type::Resume: return "Resume";
+        case Type::Quit: return "Quit";
+        case Type::NetworkChange: return "NetworkChange";
+    }
+    return "unknown event";
+}
+
+// The event's type and the details that this type carries.
+std::string EventText(const PlatformEvent& e) {
+    using Type = PlatformEvent::Type;
+    const std::string type = TypeText(e.type);
+    switch (e.type) {
+        case Type::PointerDown:
+        case Type::PointerUp:
+        case Type::PointerMove:
+        case Type::Wheel:
+            return fmt::format("{} at ({:g}, {:g})", type, e.position.x, e.position.y);
+        case Type::KeyDown:
+        case Type::KeyUp:
+            // The back key of a script arrives as Escape.
+            if (e.key == Key::Escape) return type + " Escape";
+            return fmt::format("{} key {}", type, static_cast<int>(e.key));
+        case Type::NetworkChange:
+            return fmt::format("{} to {}", type, e.value);
+        default:
+            return type;
+    }
+}
 
 // Plays JSON input scripts against an engine on a headless 400 x 800 screen and checks the frame
 // in which each entry takes effect. A test parses a script, builds a player on the engine and
@@ -42,6 +85,26 @@
         EXPECT_EQ(r.error, "");
         return r.script;
     }
+    // One line for each recorded event, with the frame it arrived in.
+    std::string SeenText() {
+        std::string text;
+        for (const Seen& s : seen_) text += fmt::format("\n  frame {}: {}", s.frame, EventText(s.event));
+        return text;
+    }
+    std::string LogText() {
+        std::string text;
+        for (const LogLine& l : Log().lines)
+            text += fmt::format("\n  frame {} [{}]: {}", l.frame, LogLevelName(l.level), l.text);
+        return text;
+    }
+    // Explains a failed test by what the run did. The engine still lives here, also after an
+    // ASSERT has left the test body.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The run stopped at frame " << E().time().FrameCount() << ", real time "
+                      << E().time().RealTime() << " s.\nPlatform events: " << seen_.size() << SeenText()
+                      << "\nLog lines: " << Log().lines.size() << LogText();
+    }
     struct Seen {
         int64_t frame;
         PlatformEvent event;
@@ -69,8 +132,12 @@
     Frames(70);
     // Asserted because the loop below uses the same index for both lists.
     ASSERT_EQ(seen_.size(), std::size(cases));
-    for (size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].frame, cases[i].frame) << "t = " << cases[i].t;
-    EXPECT_TRUE(player.Finished());
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        EXPECT_EQ(seen_[i].frame, cases[i].frame)
+            << "t = " << cases[i].t << ", but frame " << seen_[i].frame << " ends at "
+            << (seen_[i].frame + 1) / 60.0 << " s";
+    }
+    EXPECT_TRUE(player.Finished()) << player.Delivered() << " of " << std::size(cases) << " events delivered";
 }
 
 TEST_F(ScriptDelivery, RealTimeKeepsTheScriptGoingWhileTheGameIsPaused) {
@@ -121,7 +188,9 @@
                              nullptr);
     // 19 frames reach about 0.317 s, past the network change at 0.3 and short of the quit at 0.5.
     Frames(19);
-    EXPECT_EQ(device.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    const NetworkReachability reached = device.InternetReachability();
+    EXPECT_EQ(reached, NetworkReachability::ReachableViaCarrierDataNetwork)
+        << "reachability is " << static_cast<int>(reached) << " (0 none, 1 carrier, 2 local network)";
     EXPECT_FALSE(E().QuitRequested());
     Frames(100);  // the quit ends the run
     EXPECT_TRUE(E().QuitRequested());
@@ -139,10 +208,11 @@
                                  return path != "Nope";
                              });
     Frames(40);
-    ASSERT_EQ(clicks.size(), 2u);
+    // Clicks are not platform events, so the report of a failed test does not list them.
+    ASSERT_EQ(clicks.size(), 2u) << "clicks: " << ::testing::PrintToString(clicks);
     // 0.25 s is 15 / 60, so the click falls in frame 14.
     EXPECT_EQ(clicks[0], (std::pair<int64_t, std::string>{14, "Canvas/Button"}));
-    EXPECT_EQ(clicks[1].first, 29);
+    EXPECT_EQ(clicks[1], (std::pair<int64_t, std::string>{29, "Nope"}));
     // A click counts as delivered even when its callback returns false, as it does for "Nope".
     EXPECT_EQ(player.Delivered(), 2u);
 }
@@ -189,4 +259,17 @@
     EXPECT_EQ(seen_.size(), 2u);  // the first back key: down and up
 }
 
+TEST_F(ScriptDelivery, TheFailureReportListsEventsWithTheirFramesAndDetails) {
+    InputScriptPlayer player(E(), *platform_, Script(R"([
+        {"t": 0, "press": true, "x": 5, "y": 6}, {"t": 0.1, "back": true}, {"t": 0.25, "network": "carrier"}])"),
+                             nullptr);
+    Frames(20);
+    // 0.1 s is 6 / 60 and 0.25 s is 15 / 60. The back key is one entry but two events.
+    EXPECT_EQ(SeenText(),
+              "\n  frame 0: PointerDown at (5, 6)"
+              "\n  frame 5: KeyDown Escape"
+              "\n  frame 5: KeyUp Escape"
+              "\n  frame 14: NetworkChange to 1");
+}
+
 }  // namespace
